The stored-form tests for the effects can pass even if a field is never read back. Many of the fields they write still hold the values a reset object has, so the copy matches by chance. The projector, flare, lens flare, halo, line and trail cases should store values that stand apart from the reset ones. For the first five, loading over an object that already holds other values should be checked too. The fog flag read after flare elements from a resource image needs the same certainty. Otherwise a broken load goes unnoticed.

A round trip proves that a field is read only if the stored value differs from what the receiving object already holds. `RoundTrip` reads the bytes into a copy, writes the copy again and compares the two byte vectors. If a field is written but skipped on reading, the copy keeps its own value. When that value equals the stored one, the bytes still match and the comparison says nothing about the field.

The present cases leave many fields in that position. The projector case sets the orthographic flag, the orthographic size and the layers, but not the clip planes, the field of view or the aspect ratio. The flare case changes one image index and the texture layout. The lens flare sets only its brightness, the halo only its size, the line only its widths and the trail only its autodestruct. Everything else goes out with the value that `Reset` gave it, and the copy probably starts from the same value.

Take the far clip plane as an example, and suppose that reading skips it. Under the present lines the stream and the copy both hold the reset distance, so the two writes agree and the test passes. Under the new lines the stream holds 50 while the copy keeps its reset distance, which is probably something else. The byte comparison then fails, and so does the direct check that `GetFarClipPlane` returns 50.

The flare elements show the same weakness with defaults I do know. A new `FlareElement` has `m_UseLightColor`, `m_Zoom` and `m_Fade` true and `m_Rotate` false, and resizing the vector creates elements with those values. If reading skipped `m_Zoom`, the present test would write true, find true in the copy and pass. I therefore give the third element the opposite of all four flags, along with a position of -1.5, a size of 2 and a colour that is not white. A skipped `m_Zoom` now leaves true where false is stored.

I put the new values into the existing cases instead of starting a separate test, because the setup and the byte comparison are already there. I also considered having `RoundTrip` itself demand that the bytes differ from those of a reset object. That does not suit a helper that is also called with `Make<WindZone>()`, where nothing is set. It would also prove only that some field differs, whereas the weakness lies in the individual fields.

Where a getter exists, I mostly check the copied value directly as well as relying on the bytes. A failure then names the property instead of printing two byte vectors. The lens flare's direction flag and ignored layers have setters but no getters, and neither does the trail's minimum vertex distance. For the halo colour I also rely on the bytes, since they cover all four channels at once. A value that was stored but not read back still makes the second write differ from the first, so these fields are covered too.

There is a second gap: `RoundTrip` loads into a newly made object, so nothing checks a load over an object that is already in use. I add a small helper, `ReadResetOver`, which takes the stored bytes of a newly reset object and reads them over one with other values. It first expects the used object to write different bytes, which guards against a call that would prove nothing. After the read, it expects the object to write exactly the reset bytes.

The helper matters most for arrays. The flare copy holds three elements and the line copy holds five points when the reset form arrives, and the stored count is probably smaller in both cases. A reader that appended to the array, or filled it without adjusting its length, would leave old entries behind and the final byte comparison would fail. Loading into a fresh object is much less likely to expose that mistake.

I call the helper on the copies from the projector, flare, lens flare, halo and line cases, after their values have been checked, because it overwrites the object. The flare's `elementCopy` reference may be invalid once the element vector shrinks, so its checks also come before the call. I leave the trail out of this step. Its autodestruct has an armed state besides on and off, and how a stored flag combines with the state already in the object would have to be checked first. The existing trail checks for on and off stay as they are.

The resource image test has the same weakness in one place. Its comment says that the fog flag shows reading resumed behind the two words, but `fromImage` comes straight from `Make<Flare>()`. The stream is probably written from another reset flare, so both would hold the same fog value. Today, if reading stopped after the elements, `GetUseFog` would still return true and the check would pass. With the flag set to false before the read, stopping early leaves false and `EXPECT_TRUE` fails. Only a value taken from the stream can satisfy it.

The chosen numbers need some care. Floats such as 0.5, 0.25, 0.125 and 2.5 are exact in binary, so `EXPECT_EQ` is safe after a bitwise trip. The projector settings stay sensible, with the near plane at 0.5 below the far plane at 50 and a field of view of 30. Five points lie well within the line renderer's limit. For the line, I compare only the number of points directly and leave their coordinates to the byte comparison, because the test assigns none itself.

The checks should pin down three things: a changed value arrives in the copy, a reset form replaces every changed value, and the fog flag comes from the stream. The existing expectations in these cases keep their values, although several now look at a named copy instead of a temporary result. Nothing outside the tests has to change, since the setters and getters used here already exist on the classes.

@@ -48,6 +48,18 @@
         EXPECT_TRUE(ReadObject(copy, bytes)) << T::GetClassStringStatic();
         EXPECT_EQ(WriteObject(copy), bytes) << T::GetClassStringStatic();
         return copy;
+    }
+
+    // Reads the stored form of a newly reset object over one that holds other values.
+    template <class T> void ReadResetOver(T& used)
+    {
+        // RoundTrip reads into a fresh object. Here every stored value that differs has to go
+        // back, and an array has to give up the elements it held.
+        const std::vector<uint8_t> bytes = WriteObject(Make<T>());
+        // An object still in its reset state would prove nothing.
+        EXPECT_NE(WriteObject(used), bytes) << T::GetClassStringStatic();
+        EXPECT_TRUE(ReadObject(used, bytes)) << T::GetClassStringStatic();
+        EXPECT_EQ(WriteObject(used), bytes) << T::GetClassStringStatic();
     }
 
 private:
@@ -92,37 +104,93 @@
     projector.SetOrthographic(true);
     projector.SetOrthographicSize(4);
     projector.SetIgnoreLayers(0x30);
-    EXPECT_EQ(RoundTrip(projector).GetIgnoreLayers(), 0x30u);
+    projector.SetNearClipPlane(0.5f);
+    projector.SetFarClipPlane(50);
+    projector.SetFieldOfView(30);
+    projector.SetAspectRatio(2);
+    Projector& projectorCopy = RoundTrip(projector);
+    EXPECT_EQ(projectorCopy.GetIgnoreLayers(), 0x30u);
+    EXPECT_TRUE(projectorCopy.GetOrthographic());
+    EXPECT_EQ(projectorCopy.GetOrthographicSize(), 4.0f);
+    EXPECT_EQ(projectorCopy.GetNearClipPlane(), 0.5f);
+    EXPECT_EQ(projectorCopy.GetFarClipPlane(), 50.0f);
+    EXPECT_EQ(projectorCopy.GetFieldOfView(), 30.0f);
+    EXPECT_EQ(projectorCopy.GetAspectRatio(), 2.0f);
+    ReadResetOver(projectorCopy);
 
     Flare& flare = Make<Flare>();
     // The last of three elements is changed, so both the count and the position of each element
     // have to survive.
     flare.GetElements().resize(3);
-    flare.GetElements()[2].m_ImageIndex = 7;
+    FlareElement& element = flare.GetElements()[2];
+    element.m_ImageIndex = 7;
+    element.m_Position = -1.5f;
+    element.m_Size = 2;
+    element.m_Color = ColorRGBAf(0.5f, 0.25f, 0.125f, 1);
+    // Each flag is the opposite of what a new element holds.
+    element.m_UseLightColor = false;
+    element.m_Rotate = true;
+    element.m_Zoom = false;
+    element.m_Fade = false;
     flare.SetTextureLayout(4);
+    flare.SetUseFog(false);
     Flare& flareCopy = RoundTrip(flare);
     ASSERT_EQ(flareCopy.GetElements().size(), 3u);
-    EXPECT_EQ(flareCopy.GetElements()[2].m_ImageIndex, 7u);
+    const FlareElement& elementCopy = flareCopy.GetElements()[2];
+    EXPECT_EQ(elementCopy.m_ImageIndex, 7u);
+    EXPECT_EQ(elementCopy.m_Position, -1.5f);
+    EXPECT_EQ(elementCopy.m_Size, 2.0f);
+    EXPECT_EQ(elementCopy.m_Color.g, 0.25f);
+    EXPECT_FALSE(elementCopy.m_UseLightColor);
+    EXPECT_TRUE(elementCopy.m_Rotate);
+    EXPECT_FALSE(elementCopy.m_Zoom);
+    EXPECT_FALSE(elementCopy.m_Fade);
     EXPECT_EQ(flareCopy.GetTextureLayout(), 4);
+    EXPECT_FALSE(flareCopy.GetUseFog());
+    ReadResetOver(flareCopy);
 
     LensFlare& lensFlare = Make<LensFlare>();
     lensFlare.SetBrightness(0.25f);
-    EXPECT_EQ(RoundTrip(lensFlare).GetBrightness(), 0.25f);
+    lensFlare.SetColor(ColorRGBAf(0.5f, 0.25f, 0.125f, 0.75f));
+    // These two have no getters; the byte comparison inside RoundTrip covers them.
+    lensFlare.SetDirectional(true);
+    lensFlare.SetIgnoreLayers(0x50);
+    LensFlare& lensFlareCopy = RoundTrip(lensFlare);
+    EXPECT_EQ(lensFlareCopy.GetBrightness(), 0.25f);
+    EXPECT_EQ(lensFlareCopy.GetColor().g, 0.25f);
+    ReadResetOver(lensFlareCopy);
     Halo& halo = Make<Halo>();
     halo.SetSize(3);
-    EXPECT_EQ(RoundTrip(halo).GetSize(), 3.0f);
+    halo.SetColor(ColorRGBA32(10, 20, 30, 40));
+    Halo& haloCopy = RoundTrip(halo);
+    EXPECT_EQ(haloCopy.GetSize(), 3.0f);
+    ReadResetOver(haloCopy);
     // Nothing is set here, so this covers the values from Reset and relies on the byte comparison
     // inside RoundTrip.
     RoundTrip(Make<Skybox>());
     LineRenderer& line = Make<LineRenderer>();
     line.SetWidth(0.5f, 0.25f);
-    EXPECT_EQ(RoundTrip(line).GetParameters().endWidth, 0.25f);
+    line.SetUseWorldSpace(false);
+    line.SetVertexCount(5);
+    LineRenderer& lineCopy = RoundTrip(line);
+    EXPECT_EQ(lineCopy.GetParameters().startWidth, 0.5f);
+    EXPECT_EQ(lineCopy.GetParameters().endWidth, 0.25f);
+    EXPECT_FALSE(lineCopy.GetUseWorldSpace());
+    EXPECT_EQ(lineCopy.GetPositions().size(), 5u);
+    ReadResetOver(lineCopy);
     RoundTrip(Make<WindZone>());
 
     // A trail's autodestruct is stored as a flag; reading it on keeps an armed state.
     TrailRenderer& trail = Make<TrailRenderer>();
     trail.SetAutodestruct(true);
-    EXPECT_EQ(RoundTrip(trail).GetAutodestructState(), int(TrailRenderer::kAutodestructOn));
+    trail.SetTime(2.5f);
+    trail.SetMinVertexDistance(0.5f);
+    trail.SetWidth(0.5f, 0.25f);
+    TrailRenderer& trailCopy = RoundTrip(trail);
+    EXPECT_EQ(trailCopy.GetAutodestructState(), int(TrailRenderer::kAutodestructOn));
+    EXPECT_EQ(trailCopy.GetTime(), 2.5f);
+    EXPECT_EQ(trailCopy.GetStartWidth(), 0.5f);
+    EXPECT_EQ(trailCopy.GetEndWidth(), 0.25f);
     // The same trail is switched off and stored again, which shows that the flag is written from
     // the current state in both directions.
     trail.SetAutodestruct(false);
@@ -179,6 +247,8 @@
         EXPECT_EQ(transfer.GetActiveResourceImage(), nullptr);
     };
     Flare& fromImage = Make<Flare>();
+    // The stream holds true, so the flag has to change if the read gets that far.
+    fromImage.SetUseFog(false);
     // The size counts elements and the offset counts bytes, so this asks for two records starting
     // at byte 8.
     read(streamWith(2, 8), fromImage);
@@ -194,7 +264,8 @@
     // with rotate.
     EXPECT_FALSE(e.m_Zoom);
     // This field comes from the stream after the two words, so it shows that reading resumed at
-    // the right place.
+    // the right place. The flare held false before the read, so true can only be the stored
+    // value.
     EXPECT_TRUE(fromImage.GetUseFog());
 
     // A range past the image's end gives no elements and an error.
